When the local configuration files cannot be written, iam dedicated-id-disconnect still cuts the link at the service and only then fails to log out, leaving a stored session whose link is gone. Such a run should fail with the reason before anything is disconnected.

The command performs two steps that belong together: `DisconnectIAM` cuts the link at the service, and `ClearSession` then empties the stored tokens. The first step returns a `Status`, which is checked. The second returns nothing, because the configuration sends load and save failures to its error callback. So if a configuration file is read-only, the command learns of no problem, and by that point the link is already cut.

`ReadWriter` already offers `CheckWritable`, which says whether both files can be written now. `ClearSession` writes both files, so this is the right question, and it has to be asked before the request. Reversing the two steps would not work, since the request needs the UAA token that `ClearSession` empties. Checking the stored state after `ClearSession` would come too late to save the link. I return the `Status` from `CheckWritable` unchanged, as the code does for `DisconnectIAM`, so the user sees the actual reason and no new message text is needed.

The check goes after the confirmation block and before the "Disconnecting dedicated user" text. A user who declines therefore still ends with success, even with a read-only file, and a failing run does not announce a disconnection that it never attempts. The check narrows the gap but does not close it: a file can become unwritable while the request runs, or another process can hold a lock too long. Those failures still reach only the error callback, and the comment at `ClearSession` should say so. That comment should also name the new early return, which leaves the user logged in just as a refusal by the service does.

Take a run with `--force` and a read-only configuration file. Today `DisconnectIAM` is sent, the first `Ok` and "Logging out..." are printed, and `ClearSession` cannot save; if the error callback returns, the second `Ok` follows as well. With the check, `Run` returns the error from `CheckWritable`, and the service is not called. With writable files, the output and the order of the two steps are as before. A test should make `CheckWritable` fail, then assert that the error comes back, that `DisconnectIAM` is not called and that the UAA token is still stored.

@@ -17,7 +17,8 @@
 
 using sdk::terminal::EntityNameColor;
 
-// Asks first unless forced, then cuts the link at the service, and clears the local session last.
+// Asks first unless forced, then makes sure that the configuration files can be written, cuts the
+// link at the service, and clears the local session last.
 class DedicatedIDDisconnect final : public Command {
  public:
   explicit DedicatedIDDisconnect(SharedServices& services) : services_(services) {}
@@ -43,6 +44,12 @@
         return {};
       }
     }
+    // ClearSession below writes both configuration files but returns no failure, and by then the
+    // link is cut. So files that cannot be written end the run here, while the link and the session
+    // are both still in place. Checked only after the question, so that a no stays a success.
+    if (Status writable = config.CheckWritable(); !writable) {
+      return writable;
+    }
     ui.Say(runtime::i18n::T("Disconnecting dedicated user {{.User}} from public Qeltid...",
                             {{"User", user}}));
     // The session is cleared only once the service has agreed.
@@ -53,8 +60,10 @@
     ui.Ok();
     ui.Say("");
     ui.Say(runtime::i18n::T("Logging out..."));
-    // Must stay after the request, which needs the UAA token from this session. If the service
-    // refuses, the early return above leaves the user logged in.
+    // Must stay after the request, which needs the UAA token from this session. If the files cannot
+    // be written or the service refuses, the early returns above leave the user logged in.
+    // A save that fails here all the same (a file made read-only since the check, a lock held too
+    // long by another process) is reported to the configuration's error callback alone.
     config.ClearSession();
     ui.Ok();
     return {};
